The career sample test tells the movies apart by their colour pairs alone. A page shows ARGB pixels, though, and two different pairs can convert to the same one. The test should also require that each movie is one flat colour after the software conversion, and that no two movies share that colour. The chronicle's media tiles have no check here at all. The test should pin their checker layout, including that the sheet's own colour is one of its two colours. Other tests can then trust these colours when they identify a picture. The existing checks stay as they are.

The movie test decodes each movie, compares every frame with MadFlatFrame built from FECareer_MoviePair, and collects the pair words in a set. At the end the size of the set must equal the number of movie names. That proves the pair words differ, but a pair word is packed YUV and is not what a page shows. The screen gets ARGB, and the existing checks never leave YUV.

The gap is real because the conversion from YUV to ARGB can lose differences. It has to fit each channel into eight bits, so a conversion of this kind probably clamps, and two pairs outside the displayable range can land on the same pixel. Take two movies with different pair words that both convert to opaque black. Under the present lines the pairs set holds two entries and the test passes, although nobody could tell the movies apart in a picture. With a second set of shown colours, that set holds one entry for two names and the comparison fails.

The conversion I need is already there. MadFrameToArgb is declared in mad_writer.h, which this file includes, and the career header names it as the way to get a movie's colour. Writing the YUV arithmetic out in the test would be the alternative, but then the test would check my formula and not the program's. Using the program's own function ties the check to the colour other tests would compare against.

I convert only the first frame of each movie. The loop above already requires every frame to equal the same flat frame, so converting the others would repeat the same input. Taking front() is safe, because an ASSERT_EQ has already fixed the number of frames at kFECareerMovieFrames. The converted picture must be non-empty before I read its first pixel, so that is an ASSERT as well. Then I compare the whole picture with a vector of kFECareerMovieWidth times kFECareerMovieHeight copies of that pixel. For the 64 by 48 movies that is 3072 words, so one comparison covers both the size and the flatness.

The second gap is the chronicle's media sheets. FECareer_MediaTileColour is documented as giving the sheet's colour or half of it, in a checker, with kFECareerMediaRows rows of kFECareerMediaTilesPerRow tiles. The point of a checker is that a picture drawn one row or one column off looks wrong. If the function ignored the row, for example, each column would be a single colour and a vertical slip would go unnoticed, so this property deserves its own test.

That test takes the colours at (0, 0) and (0, 1) as the even and odd colours. They must differ, one of them must be the sheet's colour, and every tile must match the parity of row plus column. For the sheet 0xFF806040, one of the first two tiles has to be exactly 0xFF806040. Tile (1, 1) must then equal tile (0, 0), while tiles (1, 0) and (2, 3) must equal tile (0, 1). A second sheet colour, 0xFF4060A0, shows that the result follows the argument and is not fixed.

I deliberately do not say which parity carries the sheet's colour, nor what the alpha of the halved colour is. The documentation settles neither, and a test that guessed would pin a detail nobody promised. The three conditions are enough to catch a constant colour or an ignored coordinate.

The comment at the top of the file and the one above the movie test describe what is covered, so both need to mention the shown colours, and the top one the tiles too. The comment about the set dropping duplicates now has to speak of two sets. I also include cstdint and vector directly, since the new lines use uint32_t, int32_t and std::vector by name. No existing expectation is loosened, and the new ones rely only on functions and constants that the included headers already declare.

@@ -1,12 +1,15 @@
 // The career's sample data: every career movie decodes as frames of its own
-// flat colour, the colours tell the movies apart, and fecheck finds a
-// template for every control of the career pages.
+// flat colour, the colours tell the movies apart, as pair words and as the
+// ARGB pixels a page shows, the chronicle's media tiles form a checker, and
+// fecheck finds a template for every control of the career pages.
 #include "tools/lib/fe_career_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/run_program.h"
 #include "tests/common/temp_dir.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // Decodes each movie and compares it with a flat frame rebuilt from the movie's colour pair, so
-// both the encoding and the choice of colour are checked.
+// both the encoding and the choice of colour are checked. The colour is checked once more after
+// the software conversion, since that is what a picture of the page holds.
 TEST(FECareerSample, MoviesAreFlatFramesOfTheirOwnColour) {
   std::set<uint32_t> pairs;
+  std::set<uint32_t> shown;
   for (const std::string& name : tools::FECareer_MovieNames()) {
     SCOPED_TRACE(name);
     tools::MadFrames frames;
@@ -32,9 +37,33 @@
     for (const auto& f : frames.frames)
       EXPECT_EQ(f, tools::MadFlatFrame(tools::kFECareerMovieWidth, tools::kFECareerMovieHeight, pair));
     pairs.insert(pair);
+    // Every frame equals the same flat frame, so the first one stands for them all.
+    const std::vector<uint32_t> argb = tools::MadFrameToArgb(frames.frames.front(), frames.width, frames.height);
+    ASSERT_FALSE(argb.empty());
+    EXPECT_EQ(argb, std::vector<uint32_t>(size_t(tools::kFECareerMovieWidth) * size_t(tools::kFECareerMovieHeight),
+                                          argb.front()));
+    shown.insert(argb.front());
   }
-  // The set drops duplicates, so equal sizes mean that no two movies share a colour pair.
+  // The sets drop duplicates, so equal sizes mean that no two movies share a colour pair, and
+  // that no two pairs convert to the same shown colour.
   EXPECT_EQ(pairs.size(), tools::FECareer_MovieNames().size());
+  EXPECT_EQ(shown.size(), tools::FECareer_MovieNames().size());
+}
+
+// A media sheet alternates between the sheet's colour and a second one, so a picture drawn one row
+// or one column off shows the wrong colours.
+TEST(FECareerSample, ChronicleMediaTilesFormAChecker) {
+  for (const uint32_t sheet : {0xFF806040u, 0xFF4060A0u}) {
+    SCOPED_TRACE(sheet);
+    const uint32_t even = tools::FECareer_MediaTileColour(sheet, 0, 0);
+    const uint32_t odd = tools::FECareer_MediaTileColour(sheet, 0, 1);
+    EXPECT_NE(even, odd);
+    EXPECT_TRUE(even == sheet || odd == sheet) << even << " and " << odd;
+    for (int32_t row = 0; row < tools::kFECareerMediaRows; ++row)
+      for (int32_t column = 0; column < tools::kFECareerMediaTilesPerRow; ++column)
+        EXPECT_EQ(tools::FECareer_MediaTileColour(sheet, row, column), (row + column) % 2 == 0 ? even : odd)
+            << "row " << row << ", column " << column;
+  }
 }
 
 // Writes the layouts, controls, menus, career pages and fonts into one folder, since fecheck
